The window probe can only measure a first-start run: a plain copy into yymmdd folders. A moving run, or one that includes subfolders or reads media dates, does different work, yet its effect on the window cannot be measured. Let the caller name run options after FOLDER and LOG: move, recursive, media-dates, name-dates, skip-same, keep-going and keep-together. The window should start as if the user had saved them, and the log should name the options in force before the click. An unknown word should give the usage text and exit code 2. Calls with just FOLDER and LOG must behave and log as today.

The probe opens the window on a folder and logs how the run looks to a user, but the conditions of that run are fixed. The constructor of `ui::Form1` gets the path of a fresh `QTemporaryDir`, whose comment says why: there is no settings file, so the window comes up with the defaults of a first start. The argument check accepts exactly a folder and a log. So the one thing that can be measured is a copy into yymmdd folders.

That leaves out the runs where the window has most reason to stall. I know from the engine's interface that a move to another file system flushes its copies in batches before it removes their sources, and that `Recursive` lists a whole tree instead of one folder. Media dates bring in a second reader for each file that the EXIF reader gives no date. Each of these probably changes how the progress bar moves and how much processor time is used, and the present probe cannot say by how much.

I see three ways to turn options on. I could find the check box for moving and click it, as the program already finds `ProgressBar1` by name, but most of these options live in a context menu with no child name that I can rely on. I could also ask for a setter on the window, but that would change the class being measured for the sake of a bench. The third way is the settings file, which the window already reads at start-up, and I take that one. It needs no new door into the window, and it reproduces what a user with saved options gets, including the first listing of the folder with `Recursive` on.

`settings::SaveSettings` writes such a file from a `RunOptions`, so I need no knowledge of its layout. I start from a default-constructed `RunOptions` and set only the named fields to 1. The pattern fields keep their defaults, 4 for `DirPattern` and 1 for `DestPattern`, which are the yymmdd folders inside the source folder. A measurement with an option therefore differs from the plain one in that option alone, and the two logs can be compared.

The path of the file deserves care. `settings::SettingsFile` looks like the natural way to find it, but it falls back to the user's own settings file when the program folder cannot be written. If the temporary folder could not be made, the probe would then overwrite the settings of whoever runs it. I build the path from the `QTemporaryDir` itself and refuse to go on when `isValid()` is false or the save fails, with a message and exit code 2.

Seven options are enough: moving, and the six that `RunOptions` describes as 1 when on and off by default, apart from the template and the destination path. All seven are `std::int16_t` fields with the same meaning of 1, so one table of a word and a member pointer serves parsing, checking, logging and the usage text. The date patterns and `DirTemplate` need values rather than a word, and they mostly decide where files go, so I leave them alone. I use bare words instead of dashed ones because `QApplication` takes its own dashed arguments out of the list, and a bare word cannot collide with those.

Take the call with `photos run.log move recursive`. Today `args.size()` is 5, which is not 3, so the probe prints its usage and returns 2. With the new code `args.mid(3)` holds the two words, `wanted.Move` and `wanted.Recursive` become 1, and the settings are saved before the window is made. Just before the ticks start, the log gets one `option` line for `move` and one for `recursive`, each with its time in the usual second column.

The call with just `photos run.log` has a size of 3 and passes both the old check and the new one. `args.mid(3)` is empty, no settings file is written, and the window starts from an empty program folder as before. All seven fields are then 0, so no `option` line appears. That matters because `bench/window_run` reads this log, and I do not want it to meet an event word that it did not ask for. Whether it passes over unknown words still has to be checked before it starts to name options.

A misspelt word such as `mvoe` must not quietly measure a plain copy. `ParseOptions` names the word on stderr, and `main` prints the usage with the known words and returns 2. This happens before `fopen` with mode `"w"`, so a log from an earlier measurement survives the typing error. Naming an option twice is harmless: the field is set to 1 again, and the log lists it once because the lines come from the table and not from the arguments.

Writing a file does not prove that the window took its content. After `StartUp` I compare the seven fields of `window.Options()` with the wanted ones and stop with exit code 2 when any differs. Otherwise a renamed key or a menu entry that ignores its setting would yield a log that looks valid but describes another run. On a first start the comparison is 0 against 0 for each field, so it should pass there as well. The `option` lines also read `window.Options()`, so they report what the window holds when the button is about to be pressed. I write them before the processor time is sampled, which keeps their small cost out of the measured figures.

Two options change how the bench has to be used, and the usage comment should say so. `move` takes the files out of their place in FOLDER, so each measurement needs a fresh copy of the folder. `skip-same` only has something to pass over when the files are already stored, for example after an earlier copying measurement on the same folder.

A check of this should pin down three things. A call without options gives a log with no `option` line. A call with `move` gives exactly one, placed before `click`, and the sources are gone from their old place after a successful run. An unknown word returns 2 and leaves an existing log untouched.

@@ -3,9 +3,14 @@
 // again, and how late the window's event loop answered. bench/window_run drives it and reads
 // the log; it is built only on request (not part of the program).
 //
-// Usage: velmora-window-probe FOLDER LOG
-// The window starts as on a first start (no settings file: a copy run into yymmdd folders
-// inside FOLDER). Each log line is "EVENT REALTIME_NS [VALUE]":
+// Usage: velmora-window-probe FOLDER LOG [OPTION...]
+// Without options the window starts as on a first start (no settings file: a copy run into
+// yymmdd folders inside FOLDER). Each OPTION turns one run option on, as if the user had saved
+// it: move, recursive, media-dates, name-dates, skip-same, keep-going, keep-together. With
+// move the files leave their place in FOLDER, so each measurement needs a fresh copy of it;
+// skip-same passes over something only when the files are already stored.
+// Each log line is "EVENT REALTIME_NS [VALUE]":
+//   option T NAME         the run has option NAME on; before the click, one line per option
 //   click T               ExecuteButton pressed
 //   progress T V          ProgressBar1 took value V
 //   finished T OK         the window takes input again (runFinished)
@@ -14,8 +19,10 @@
 //   cpu_run_ns N          the same from the click until the window takes input again
 //   gui_ns N              processor time of the GUI thread alone from the click to the end
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "engine/base/run_options.h"
+#include "settings/settings_file.h"
 #include "ui/form1.h"
 
 namespace {
@@ -46,14 +55,65 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// A run option that the command line can turn on: its word there and its field, 1 when on.
+struct ProbeOption {
+    const char* name;
+    std::int16_t engine::RunOptions::*field;
+};
+
+constexpr ProbeOption ProbeOptions[] = {
+    {"move", &engine::RunOptions::Move},
+    {"recursive", &engine::RunOptions::Recursive},
+    {"media-dates", &engine::RunOptions::MediaDates},
+    {"name-dates", &engine::RunOptions::NameDates},
+    {"skip-same", &engine::RunOptions::SkipSame},
+    {"keep-going", &engine::RunOptions::KeepGoing},
+    {"keep-together", &engine::RunOptions::KeepTogether},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: velmora-window-probe FOLDER LOG [OPTION...]\noptions:");
+    for (const ProbeOption& option : ProbeOptions) {
+        std::fprintf(stderr, " %s", option.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Turns on in options what the words name; false, naming the word, when one is unknown.
+bool ParseOptions(const QStringList& words, engine::RunOptions& options)
+{
+    for (const QString& word : words) {
+        const auto* const found = std::find_if(
+            std::begin(ProbeOptions), std::end(ProbeOptions),
+            [&word](const ProbeOption& option) { return word == QLatin1String(option.name); });
+        if (found == std::end(ProbeOptions)) {
+            std::fprintf(stderr, "velmora-window-probe: unknown option: %s\n",
+                         word.toLocal8Bit().constData());
+            return false;
+        }
+        options.*(found->field) = 1;
+    }
+    return true;
+}
+
+// True when both have the same of the ProbeOptions on.
+bool SameProbeOptions(const engine::RunOptions& a, const engine::RunOptions& b)
+{
+    return std::all_of(
+        std::begin(ProbeOptions), std::end(ProbeOptions),
+        [&](const ProbeOption& option) { return a.*(option.field) == b.*(option.field); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmora-window-probe FOLDER LOG\n");
+    engine::RunOptions wanted; // the defaults of a first start, plus the options named
+    if (args.size() < 3 || !ParseOptions(args.mid(3), wanted)) {
+        PrintUsage();
         return 2;
     }
     std::FILE* log = std::fopen(args[2].toLocal8Bit().constData(), "w");
@@ -62,9 +122,23 @@
         return 2;
     }
 
-    QTemporaryDir programFolder; // no settings file: the defaults of a first start
+    QTemporaryDir programFolder; // without options no settings file: a first start
+    if (args.size() > 3) {
+        // Always inside the temporary folder, never the settings of the user who measures.
+        const QString file =
+            programFolder.filePath(QString::fromLatin1(settings::SettingsFileName));
+        if (!programFolder.isValid() ||
+            !settings::SaveSettings(file.toStdString(), args[1].toStdString(), wanted)) {
+            std::fprintf(stderr, "velmora-window-probe: cannot write the settings file\n");
+            return 2;
+        }
+    }
     ui::Form1 window(programFolder.path());
     window.StartUp(args[1]);
+    if (!SameProbeOptions(window.Options(), wanted)) {
+        std::fprintf(stderr, "velmora-window-probe: the window did not take the options\n");
+        return 2;
+    }
     window.show();
 
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -109,6 +183,12 @@
     // The window has shown and read its lists for a second before the run starts, as when a
     // user opens it and then presses the button.
     QTimer::singleShot(1000, [&] {
+        const engine::RunOptions options = window.Options();
+        for (const ProbeOption& option : ProbeOptions) {
+            if (options.*(option.field) != 0) {
+                std::fprintf(log, "option %lld %s\n", Now(), option.name);
+            }
+        }
         ticks.start();
         cpuAtClick = ProcessorTime();
         guiAtClick = ProcessorTime(RUSAGE_THREAD);
